A beam-propagation march that diverges far enough overflows, and the field turns into infinities and then NaN. In an S-parameter run the stability test lets NaN entries through, so the matrix is written to the result file with no message, although a milder divergence is refused. A field run without a growth limit accepts such a field in the same way. Both kinds of run should stop with the existing "Numerical solver unstable" message as soon as the result is no longer finite. Finite results should be judged exactly as today, with the same limits.

The S-parameter run ends each wavelength with a stability test that asks whether any entry of s satisfies std::abs(v) > 1.1. If one does, the run fails with the 'Scheme Factor' message; otherwise WriteComplexMatrixLine writes the matrix. Every ordered comparison with NaN is false, so an entry whose magnitude is NaN does not count as too large. A matrix made entirely of NaN therefore passes the test and goes into the file.

This case can be reached. The input check accepts an Alpha, the weight of the implicit half of the step, anywhere from 0 to 1, and a weight that is too small can make the march amplify the field at every step. If the amplitude doubles per step, a double overflows after roughly a thousand steps. The next subtraction of two infinities then gives NaN, and the implicit solve probably spreads it along the line. The outcome is backwards: a march that grows slightly is refused, while one that diverges completely is accepted.

The field run has a related gap. Its lambda grown compares the field with limit, which is GrowthLimit(forward) times the largest launch amplitude. The comparison is already written as !(std::abs(v) <= limit), so it catches NaN. However, the first line returns false whenever limit is not positive, and the base class's GrowthLimit returns 0.0. An engine that keeps this default gets no test at all, not even for a field that is no longer a number.

I treat the two gaps as one question: is every magnitude in this vector a number no larger than some bound? A small helper, AllWithin, answers it with std::all_of and std::abs(v) <= limit, so NaN fails without a separate case. When only finiteness matters, the bound is the largest finite double. Infinity and NaN both fail against it, and any finite magnitude passes. The same helper serves the matrix, the marched line and the growth test, so the three places cannot drift apart in how they treat NaN.

I considered only inverting the comparison on s. That closes the direct hole, but it relies on the overlap kernel passing NaN through to its amplitudes, which I would have to check. It would also project a meaningless line on every output port and go on to launch the remaining input modes. So I also test the field once after each launch's march, before the loop over the output ports. One test per launch is enough if a non-finite line stays non-finite under further steps, which I expect from a linear solve, and it costs almost nothing next to the march itself.

For the field run I do not want to give every engine a growth limit, because a default of 0 deliberately means that no growth is judged. Instead, limit falls back to the largest finite double when the product is not positive. When the product is positive it is used as before, capped at the largest finite double, so that an infinite launch amplitude cannot produce a bound that infinity itself satisfies. The early return then has no purpose and goes away. grown keeps its name and meaning for the loops that use it.

Some values make the difference concrete. For a matrix entry of (NaN, NaN), std::abs gives NaN. Today NaN > 1.1 is false and the matrix is written; with the new test NaN <= 1.1 is false, so the run fails with the message. An entry of magnitude 1.2 is refused both ways, and one of exactly 1.1 is accepted both ways. In a field run with a growth limit of 0 and a launch maximum of 1.0, limit is 0 today and a NaN cell is ignored. With the new limit that cell stops the run, while a finite cell of 1e10 still passes, because no growth limit was asked for.

With a positive limit nothing changes for ordinary fields. If the engine allows a growth of 10 and the launch maximum is 1.0, a cell of 10 passes and a cell of 11 fails, before and after. The message text also stays the same. It is now needed in three places, so I keep it in one constant rather than copying it again. The same goes for the 1.1 bound, which gets a name and a short explanation.

Failing goes through Fail, which shows the text and sets Cancel, and the S-parameter body returns false just as it does for an entry that is too large. The run frame deletes the files of a cancelled run, so no half-valid file is left behind. The visible consequence is that a diverged run which used to produce a file of NaN now produces a message and no result. The field run's test now also goes over the line after each step for engines without a growth limit. That is one pass over the cells, small beside the solve.

A test should pin down both paths. One would run S-parameters with an Alpha low enough and a mesh long enough to overflow, and expect the unstable message and an empty result list. Another would make a field run on an engine with the default GrowthLimit and the same settings, and expect the same outcome. A stable device should give identical files to today, and a field run that grows but stays finite without a limit should still complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <tuple>
 
 #include "datamodel/CEngParameter.h"
@@ -65,6 +66,25 @@
 
 // Progress after `done` of `total` pieces, truncated; 0 when there is nothing to do.
 int Percent(long long done, long long total) { return total > 0 ? static_cast<int>(100 * done / total) : 0; }
+
+// The message of a march that ran away, whichever test finds it.
+constexpr const char* kUnstableText = "Numerical solver unstable: Please increase 'Scheme Factor'";
+
+// The largest magnitude an S-matrix entry may have: 1 for a passive device,
+// and a margin for the error of the discretisation.
+constexpr double kLargestSEntry = 1.1;
+
+// The bound that only asks for finite values.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Whether the magnitude of every value is a number no larger than `limit`. A
+// march that overflows leaves infinities and then NaN; NaN compares false with
+// everything, so the test asks for what is good, not for what is too large.
+bool AllWithin(const TComplexLine& values, double limit)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [limit](const std::complex<double>& v) { return std::abs(v) <= limit; });
+}
 
 TCEngParameter* Parameter(TCDeviceData& device, int i) { return dynamic_cast<TCEngParameter*>(device.GetVar(i)); }
 
@@ -421,6 +441,13 @@
                 SendItemProgressOnChange(Percent(static_cast<long long>(w - 1) * steps * point.Launched +
                                                      static_cast<long long>(g) * steps + step + 1,
                                                  static_cast<long long>(points) * point.Launched * steps));
+            }
+
+            // A line that is no longer finite has no projection worth taking,
+            // and the other launches would run away the same way.
+            if (!AllWithin(field, kLargestDouble)) {
+                Fail(kUnstableText);
+                return false;
             }
 
             int outputModesBefore = 0;
@@ -469,8 +496,8 @@
                 }
         }
 
-        if (std::any_of(s.begin(), s.end(), [](const std::complex<double>& v) { return std::abs(v) > 1.1; })) {
-            Fail("Numerical solver unstable: Please increase 'Scheme Factor'");
+        if (!AllWithin(s, kLargestSEntry)) {
+            Fail(kUnstableText);
             return false;
         }
         WriteComplexMatrixLine(file.File, s.data(), lambda, n, n);
@@ -581,12 +608,12 @@
     };
     double launchMax = 0;
     for (const std::complex<double>& value : field) launchMax = std::max(launchMax, std::abs(value));
-    const double limit = GrowthLimit(forward) * launchMax;
+    // Without a growth limit the field may grow, but it must stay finite.
+    const double growth = GrowthLimit(forward) * launchMax;
+    const double limit = growth > 0 ? std::min(growth, kLargestDouble) : kLargestDouble;
     const auto grown = [&]() {
-        if (!(limit > 0)) return false;
-        const bool over = std::any_of(field.begin(), field.end(),
-                                      [&](const std::complex<double>& v) { return !(std::abs(v) <= limit); });
-        if (over) Fail("Numerical solver unstable: Please increase 'Scheme Factor'");
+        const bool over = !AllWithin(field, limit);
+        if (over) Fail(kUnstableText);
         return over;
     };
     const bool pollFinish = !StarFieldRunOrder();
